A mistyped command line gets little help from rvtool today. `lsit` and `--prot=COM3` are only reported as unknown, even though a known name is one slip away, and so are shortened names such as `--out`. `--json=yes` is called an unknown option, although `--json` exists and simply takes no value. When an unknown command or option is one slip away from a known name or is the beginning of one, the error should suggest that name. A switch that is given a value should be told that it takes none. What is accepted and what is refused must stay as it is.

`ParseCommandLine` reports bad input through `*error` and returns nothing. For an unrecognised option the text is "unknown option " followed by the argument, and for an unrecognised command it is "unknown command " with the name in quotes. Both texts repeat what the user typed and stop there, although `kCommands` already holds the names the user could have meant.

The second weakness is in the switches. `--json`, `--yes`, `--all`, `--help` and `--version` are compared with the whole argument, so `--json=yes` matches none of them. It also does not start with `--ui=`, so it ends in the last branch as "unknown option --json=yes". That message is wrong in substance, because the option is known and only the value is out of place. A user who reads it may well conclude that this rvtool has no JSON output.

Both problems need the same thing, which is a way to ask which names exist. For commands the array is there. For the switches the names exist only as literals in the if chain, so I turn them into a table, `kFlags`. Each entry holds the long name, the short name if there is one, and a pointer to the `bool` member of `Invocation` that it sets. One lookup, `FindFlag`, then replaces five branches, and the same table feeds both the new message and the suggestions.

I do not put the valued options into such a table. `--wait` goes through its own conversion and the others have their own handling in the chain, so a common entry would need callbacks for little gain. Their names go into a plain list, `kValuedOptions`, that serves only the suggestions. The cost is that a new valued option has to be named in two places. If someone forgets the list, parsing still works and only the hint is lost, and the comment on the list states its role.

The next question is what counts as close. A general edit distance with a limit of two is the obvious tool, but these names are short. `import` is two replacements away from `export`, and answering a request to import with a hint to export would be worse than silence. I therefore accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and it is a very common typing error.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` skips the common beginning and looks at the two remainders. If dropping the first character of one remainder, of the other, or of both makes them equal, the names are one slip apart. Otherwise it checks whether the first two characters are exchanged and the rest agrees. The cost is linear in the length of the name, so even a very long argument is harmless.

Shortened names are the other likely mistake, since many tools accept them. `--out` is three characters short of `--output`, so the slip rule does not catch it. I add a second rule: a typed name that is the beginning of a known name also earns the suggestion. I do not go further and accept the abbreviation, because that would make command lines valid that are refused today, and a later option with the same beginning could change their meaning.

Here is `lsit` as the command. At present the error is `unknown command "lsit"`. Under the new code the common beginning with `list` is `l`, and the remainders are `sit` and `ist`. Their first two characters are swapped and the final `t` agrees, so the error becomes `unknown command "lsit" (did you mean list?)`. The result is still `std::nullopt`.

For options the comparison must ignore an attached value, so I take `name` as the part of the argument before the first `=`. With `--prot=COM3`, today's text is `unknown option --prot=COM3`. The new code compares `--prot` with the long options, finds `--port` by the swap rule, and gives `unknown option --prot=COM3 (did you mean --port?)`. Without an `=`, `find` returns `npos` and `substr` yields the whole argument, so `--out` is compared as it stands. `-json` is also covered, because the missing dash is one missing character.

For the switches the order of the two lookups matters. The whole argument is looked up first, so `--json` and `-y` set their members as they do now. Only when that fails is `name` looked up, and it can succeed there only if the argument contained an `=`. `--json=yes` then yields `option --json takes no value`, and `-y=1` yields `option -y takes no value`. Both are still refused, as they are today.

A few edge cases deserve attention. An argument such as `--=x` leaves `name` as two dashes, which begins every long option, so `Suggestion` returns nothing for a name that consists only of dashes. An empty `shortName` in the table cannot match by accident, because an argument in this branch starts with a dash and `name` therefore has at least one character. When several names fit, the first in the list wins: `snapshotz` is one slip from both `snapshot` and `snapshots`, and it gets `snapshot`. One plausible hint is enough there.

Callers should not need any change. The signature stays, `rvtool.cpp` passes its arguments and `&error` as before, and the suggestion only extends the text at its end. The tests that use `EXPECT_FALSE` on the result keep their meaning, since no refused line becomes valid. A test that compares an unknown-option or unknown-command text in full would notice a difference only where the name resembles a known one or is a switch with a value. I still have to check that no such comparison exists.

The check that skips the command test for help and version is untouched, so an unknown command together with `--help` still succeeds and produces no suggestion. The `--ui=` message also keeps its text. I leave `--ui` out of the suggestions, because the header says that this option has been taken out before the arguments arrive here.

A test should pin down the exact texts for `lsit`, `--prot=COM3`, `--out` and `--json=yes`. It should also check that `import` and `--=x` get the bare message without a suggestion, because those two guard the limits of the rule. Finally, each of the five switches, along with `-y` and `-h`, should be shown to set its own member and no other, since a wrong entry in `kFlags` would compile without complaint.

@@ -10,13 +10,48 @@
 namespace {
 
 // `ParseCommandLine` accepts only these ten subcommands, except when --help or --version was
-// given.
+// given. The suggestion for a mistyped command is the first of them that resembles it.
 constexpr std::array<std::string_view, 10> kCommands = {"info", "list",   "export",   "backup",    "restore",
                                                         "time", "delete", "snapshot", "snapshots", "undo"};
 // The longest wait a person would ask for: a day.
 constexpr unsigned long kLongestWaitSeconds = 86400;
 // As many snapshots as the downloader's setting allows.
 constexpr unsigned long kMostSnapshotsKept = 1000;
+
+// The options that take a value. `ParseCommandLine` reads each of them by name; this list only
+// serves to suggest one for a mistyped option.
+constexpr std::array<std::string_view, 6> kValuedOptions = {"--port",   "--wait",   "--keep",
+                                                            "--output", "--record", "--set"};
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is only the long name
+    bool Invocation::*member;
+};
+constexpr std::array<Flag, 5> kFlags = {{
+    {"--json", "", &Invocation::json},
+    {"--yes", "-y", &Invocation::yes},
+    {"--all", "", &Invocation::all},
+    {"--help", "-h", &Invocation::help},
+    {"--version", "", &Invocation::version},
+}};
+
+// Whether `typed` is `name` with one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip shows at the first difference. Whatever follows it must agree.
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (!typed.empty() && typed.substr(1) == name) return true;
+    if (!name.empty() && name.substr(1) == typed) return true;
+    if (typed.empty() || name.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 // A whole number from 1 to `most`, or nothing.
 std::optional<unsigned long> Count(const std::string& text, unsigned long most) {
@@ -27,6 +62,32 @@
     // With most = 86400, "86400" passes, while "86401" and "0" give nothing.
     if (value == 0 || value > most) return std::nullopt;
     return value;
+}
+
+// The flag with this long or short name, or null.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name || name == flag.shortName) return &flag;
+    return nullptr;
+}
+
+// The long names that a mistyped option is compared with.
+std::vector<std::string_view> LongOptions() {
+    std::vector<std::string_view> names(kValuedOptions.begin(), kValuedOptions.end());
+    for (const Flag& flag : kFlags) names.push_back(flag.name);
+    return names;
+}
+
+// " (did you mean NAME?)" with the first of `names` that is one slip away from `typed` or starts
+// with it, or an empty string when there is none.
+template <typename Names>
+std::string Suggestion(std::string_view typed, const Names& names) {
+    // Dashes alone begin every long option and say nothing about which one was meant.
+    if (typed.find_first_not_of('-') == std::string_view::npos) return std::string();
+    for (std::string_view name : names)
+        if (OneSlipApart(typed, name) || name.substr(0, typed.size()) == typed)
+            return " (did you mean " + std::string(name) + "?)";
+    return std::string();
 }
 
 // "--name=value" or "--name value" (and "-o value"): the value, or nothing when the argument
@@ -57,6 +118,7 @@
 // Makes one pass over args. Any argument that starts with '-' and is longer than one character is
 // an option until "--" is seen. The first other argument is the command and the rest are operands,
 // so options may come before or after the command. A lone "-" is an operand.
+// When an unknown option or command resembles a known one, *error suggests the known one.
 std::optional<Invocation> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     Invocation inv;
     bool optionsEnded = false;
@@ -70,6 +132,8 @@
             // Reset for each argument. A `ValueOf` call that does not match leaves it alone, so
             // only the option whose name matched can set it.
             bool missing = false;
+            // The option without an attached "=value".
+            const std::string name = arg.substr(0, arg.find('='));
             if (auto value = ValueOf(args, i, "--port", "", &missing)) {
                 inv.port = *value;
             } else if (auto wait = ValueOf(args, i, "--wait", "", &missing)) {
@@ -104,21 +168,17 @@
             } else if (missing) {
                 *error = "option " + arg + " needs a value";
                 return std::nullopt;
-            } else if (arg == "--json") {
-                inv.json = true;
-            } else if (arg == "--yes" || arg == "-y") {
-                inv.yes = true;
-            } else if (arg == "--all") {
-                inv.all = true;
-            } else if (arg == "--help" || arg == "-h") {
-                inv.help = true;
-            } else if (arg == "--version") {
-                inv.version = true;
+            } else if (const Flag* flag = FindFlag(arg)) {
+                inv.*(flag->member) = true;
+            } else if (FindFlag(name)) {
+                // Only a flag with an '=' gets here, since otherwise name equals arg.
+                *error = "option " + name + " takes no value";
+                return std::nullopt;
             } else if (arg.rfind("--ui=", 0) == 0) {
                 *error = "unknown user interface \"" + arg.substr(5) + "\" (batch or terminal)";
                 return std::nullopt;
             } else {
-                *error = "unknown option " + arg;
+                *error = "unknown option " + arg + Suggestion(name, LongOptions());
                 return std::nullopt;
             }
             continue;
@@ -136,7 +196,7 @@
         return std::nullopt;
     }
     if (std::find(kCommands.begin(), kCommands.end(), inv.command) == kCommands.end()) {
-        *error = "unknown command \"" + inv.command + "\"";
+        *error = "unknown command \"" + inv.command + "\"" + Suggestion(inv.command, kCommands);
         return std::nullopt;
     }
     return inv;
